The bridge tests for the preference, feature-flag and drag-and-drop resources say too little about the state that a request leaves behind. The refused preference writes carry "daily", the value already stored, so a write that is answered 400 but still takes effect would pass. Refused writes to an absent key, preferences behind an update guard, flags that depend on a preference the page writes, and refused methods on the dragged paths have no such checks. Please cover these cases, so that a resource which answers correctly but corrupts or ignores its store is caught.

The preference table sends its requests in order against one store and compares each answer with an error code and a piece of text. After the loop, one check reads "zta.updates.frequency" from the store and expects "daily". That check is meant to cover the refused requests too, but its comment only claims that they did not remove the value. It says nothing about replacing it, and the data in the rows explains why.

The accepted PUT writes "daily". The two refused PUTs that follow send `["daily"]` and `{"value":"daily"}`. Suppose a resource stored the value of the second one as text and then answered 400. The error code matches, and `getTextForKey` still returns "daily", so the test passes although the refused write took effect. The row cannot tell a clean refusal from a write followed by an error.

With "weekly" in both refused bodies, the same faulty resource leaves "weekly" in the store. The final check then compares "weekly" with "daily" and fails. A correct resource still gives 400, because the reason for refusal has not changed: one body is an array and the other has no type. I keep the accepted body as it is, since "daily" is what everything after it expects.

I also want the page's own view after the refusals, not just the store's. A GET of the same key at the end of the table has to return the accepted value. It comes after the DELETE that is answered 501, so it covers that request as well. The direct read after the loop stays, because an answer taken from the resource and a value taken from the store can disagree.

The expected text for a single key can be more precise at the same time. At present the row looks for `"fr"` anywhere in the answer, and the PUT row does the same for `"daily"`. A preference writes its content under "value", so I look for `"value":"fr"` and `"value":"daily"`. `ask` returns the payload through `CompactJson`, which removes blanks outside strings, so the indentation of the writer does not matter. I do not compare the entire object, because I would have to guess its other members.

An absent key is a separate case. The table already asks for "missing" and gets 404, but it never tries a bad write to it. I send the body without a type to that key, expect 400, and then ask for the key again and expect 404. After the loop the store itself must not have the key. This catches a resource that creates an entry before it has checked the body.

For that last check I need to look without changing anything. `getTextForKey` with an optional key is unsuitable, because a missing optional key takes the default and the default is stored. `getPreferenceForKey` only reports whether an entry was found, so a small `hasKey` helper in the fixture wraps it. Asking with a required key would also work, but it throws when the key is missing, which is clumsy for an expected absence.

`PreferenceResource` also accepts an update guard that decides whether a request may change the file, and its header declares 403 as the forbidden status. I start with "weekly" in the store and a guard that says no. A well-formed PUT of "daily" should then give 403, the store should still hold "weekly", and a GET should still answer 0 with that value. The body has to be valid, since otherwise a 400 for its shape could hide the guard's decision.

Then the guard says yes, and the same PUT has to answer 0 and leave "daily" in the store. The guard reads a local boolean by reference, so one resource can be taken through both decisions without being replaced. This matters because a resource that refused every write would pass the first half on its own. The boolean lives in the test body, and no request is sent after that body ends, so the reference is never used too late.

Feature flags are the other place where the state behind a resource matters. The flag class above the fixture keeps an `_enabled` member, so it probably gives a fixed answer and ignores its context. I want a flag that calls `getPrefBoolean` on the context for one key. Then the answer at "/sx_api/featureFlags" depends on the preference set, and a change made by the page has to show up there. A separate class is better than giving the fixed flag a second mode.

The sequence for that flag is short. Without a preference set it is off, because `getPrefBoolean` is documented to return false in that case. Once the set is given, the flag is still off, and the missing key is stored as false, which `hasKey` confirms. When the page writes `{"type":"bool","value":true}`, the next GET has to give `{"p":{"enabled":true}}`. The body `{"value":false}` is refused with 400 and the flag has to stay on. Finally, a typed false turns it off again.

I let the page make those changes through the preference resource instead of calling `setBoolForKey`. The direct call would only show that the flags read the store. Going through the bridge shows that both resources work on the same state, and it also exercises a typed boolean, while the table only writes text. The fixture gets two helpers for this, one that makes a store in a named folder and one that serves it as "userprefs". Three tests now need the same setup, and each one names its own folder.

For the dragged paths, the present test shows that a second GET returns the same list. It does not send any other method there. `DragDropResource` overrides only the GET handler, so POST, PUT and DELETE should be answered 501. I send each of them with a body naming "/tmp/x" and then expect the original two paths again, in their order. If one of the methods cleared the list or took the body's path, the last GET would show it.

All of this concerns the tests only, and the resources are expected to behave this way already. The two things I infer from headers are the 403 for a refusing guard and the "value" member in a single preference's answer. Both are probably right, since the constant and the entry format are declared there, but the first run has to confirm them. I leave out wrongly typed values such as a text for an int, because I still have to check which error code they give.

@@ -1,5 +1,6 @@
 // The feature-flag, preference and drag-and-drop resources as the page reaches them: below an API
-// root, through bridge messages.
+// root, through bridge messages. Both the answers and the state that the requests leave behind are
+// checked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,19 @@
 
   private:
     bool _enabled;
+};
+
+// Follows one boolean preference of the check context, so its answer changes with the store.
+class PreferenceFlag : public ZT::FeatureFlag {
+  public:
+    PreferenceFlag(const std::string& name, const std::string& key)
+        : FeatureFlag(name, ""), _key(key) {}
+    bool isEnabledFor(ZT::FeatureCheckContext& context) override {
+        return context.getPrefBoolean(_key);
+    }
+
+  private:
+    std::string _key;
 };
 
 class RootResourcesTest : public ::testing::Test {
@@ -53,6 +67,25 @@
         return {answer.message.getErrorCode(), CompactJson(answer.payload)};
     }
 
+    // An empty store whose file lies in a new folder of that name below the test root.
+    static RefPtr<ZT::Preferences> makePreferences(const std::string& folder) {
+        return RefPtr<ZT::Preferences>(new ZT::Preferences(
+            ZT::test::TestRoot::makeFolder(folder) + "/client.prefs", "client_js", 1));
+    }
+
+    // Serves the store at "/sx_api/userprefs".
+    RefPtr<ZT::PreferenceResource> servePreferences(const RefPtr<ZT::Preferences>& prefs) {
+        RefPtr<ZT::PreferenceResource> resource(new ZT::PreferenceResource("userprefs", prefs));
+        harness->root().addHandler(resource);
+        return resource;
+    }
+
+    // Looks without storing a default, as the typed getters do for a missing key.
+    static bool hasKey(const RefPtr<ZT::Preferences>& prefs, const std::string& key) {
+        RefPtr<ZT::Preference> entry;
+        return prefs->getPreferenceForKey(key, entry);
+    }
+
     // Built anew with each test's fixture, so handlers and flags installed by one test do not show
     // up in another.
     std::unique_ptr<ApiRootHarness> harness{new ApiRootHarness()};
@@ -84,14 +117,37 @@
     EXPECT_EQ(ask("POST", "/sx_api/featureFlags").first, 501);
 }
 
+TEST_F(RootResourcesTest, FeatureFlagsFollowThePreferencesThatThePageWrites) {
+    using Answer = std::pair<int32_t, std::string>;
+    const Answer off(0, R"({"p":{"enabled":false}})");
+    const Answer on(0, R"({"p":{"enabled":true}})");
+    const std::string path = "/sx_api/userprefs/zta.feature.p";
+    const RefPtr<ZT::Preferences> prefs = makePreferences("flagprefs");
+    servePreferences(prefs);
+    RefPtr<ZT::FeatureFlags> flags(new ZT::FeatureFlags());
+    flags->registerFlag(RefPtr<ZT::FeatureFlag>(new PreferenceFlag("p", "zta.feature.p")));
+    harness->root().installFeatureFlags(flags);
+    EXPECT_EQ(ask("GET", "/sx_api/featureFlags"), off) << "no preference set";
+
+    // A key that the set lacks counts as false and is stored that way.
+    flags->setPrefs(prefs);
+    EXPECT_EQ(ask("GET", "/sx_api/featureFlags"), off) << "missing key";
+    EXPECT_TRUE(hasKey(prefs, "zta.feature.p"));
+
+    EXPECT_EQ(ask("PUT", path, R"({"type":"bool","value":true})").first, 0);
+    EXPECT_EQ(ask("GET", "/sx_api/featureFlags"), on);
+    EXPECT_EQ(ask("PUT", path, R"({"value":false})").first, 400);
+    EXPECT_EQ(ask("GET", "/sx_api/featureFlags"), on) << "a refused write does not switch";
+    EXPECT_EQ(ask("PUT", path, R"({"type":"bool","value":false})").first, 0);
+    EXPECT_EQ(ask("GET", "/sx_api/featureFlags"), off);
+}
+
 TEST_F(RootResourcesTest, PreferencesAreReadAndWrittenByKey) {
-    RefPtr<ZT::Preferences> prefs(new ZT::Preferences(
-        ZT::test::TestRoot::makeFolder("prefs") + "/client.prefs", "client_js", 1));
+    const RefPtr<ZT::Preferences> prefs = makePreferences("prefs");
     // Stored directly, not through the API, so the reads below do not depend on a PUT having
     // worked.
     prefs->setTextForKey("va.application.selectedLanguage", "fr");
-    harness->root().addHandler(
-        RefPtr<ZT::ServerResourceHandlerBase>(new ZT::PreferenceResource("userprefs", prefs)));
+    servePreferences(prefs);
 
     // The rows run in order against one store. A PUT needs an object with both a type and a value:
     // the array and the object without a type are refused with 400. An unknown key gives 404, and
@@ -105,13 +161,17 @@
     } cases[] = {
         {"GET", "/sx_api/userprefs", "", 0, "\"va.application.selectedLanguage\""},
         {"POST", "/sx_api/userprefs", "{}", 0, "\"client_js\""},
-        {"GET", "/sx_api/userprefs/va.application.selectedLanguage", "", 0, "\"fr\""},
+        {"GET", "/sx_api/userprefs/va.application.selectedLanguage", "", 0, "\"value\":\"fr\""},
         {"GET", "/sx_api/userprefs/missing", "", 404, ""},
         {"PUT", "/sx_api/userprefs/zta.updates.frequency", R"({"type":"std::string","value":"daily"})",
-         0, "\"daily\""},
-        {"PUT", "/sx_api/userprefs/zta.updates.frequency", R"(["daily"])", 400, ""},
-        {"PUT", "/sx_api/userprefs/zta.updates.frequency", R"({"value":"daily"})", 400, ""},
+         0, "\"value\":\"daily\""},
+        // The refused bodies name another value than the stored one, so a write would show.
+        {"PUT", "/sx_api/userprefs/zta.updates.frequency", R"(["weekly"])", 400, ""},
+        {"PUT", "/sx_api/userprefs/zta.updates.frequency", R"({"value":"weekly"})", 400, ""},
         {"DELETE", "/sx_api/userprefs/zta.updates.frequency", "", 501, ""},
+        {"GET", "/sx_api/userprefs/zta.updates.frequency", "", 0, "\"value\":\"daily\""},
+        {"PUT", "/sx_api/userprefs/missing", R"({"value":"weekly"})", 400, ""},
+        {"GET", "/sx_api/userprefs/missing", "", 404, ""},
     };
     for (const auto& c : cases) {
         const auto answer = ask(c.method, c.path, c.data);
@@ -121,8 +181,31 @@
         EXPECT_NE(answer.second.find(c.inAnswer), std::string::npos) << answer.second;
     }
     // Read from the store itself to show that the PUT reached it and that the refused requests
-    // after it did not remove the value.
+    // after it neither removed nor replaced the value, nor created a key.
     EXPECT_EQ(prefs->getTextForKey("zta.updates.frequency", false, ""), "daily");
+    EXPECT_FALSE(hasKey(prefs, "missing"));
+}
+
+TEST_F(RootResourcesTest, GuardedPreferencesStayReadableAndUnchanged) {
+    const std::string key = "zta.updates.frequency";
+    const std::string path = "/sx_api/userprefs/" + key;
+    const std::string daily = R"({"type":"std::string","value":"daily"})";
+    const RefPtr<ZT::Preferences> prefs = makePreferences("guardedprefs");
+    prefs->setTextForKey(key, "weekly");
+    bool writable = false;
+    servePreferences(prefs)->setUpdateGuard(
+        [&writable](const ZT::ServerRequest&) { return writable; });
+
+    // The body is well formed, so only the guard can be the reason for the refusal.
+    EXPECT_EQ(ask("PUT", path, daily).first, 403);
+    EXPECT_EQ(prefs->getTextForKey(key, true, ""), "weekly");
+    const auto answer = ask("GET", path);
+    EXPECT_EQ(answer.first, 0);
+    EXPECT_NE(answer.second.find("\"value\":\"weekly\""), std::string::npos) << answer.second;
+
+    writable = true;
+    EXPECT_EQ(ask("PUT", path, daily).first, 0);
+    EXPECT_EQ(prefs->getTextForKey(key, true, ""), "daily");
 }
 
 TEST_F(RootResourcesTest, DraggedPathsAreServedInDropOrder) {
@@ -138,6 +221,12 @@
     const Answer expected(0, R"({"filePaths":["/home/u/b.pkg","/home/u/a \"q\".pkg"]})");
     EXPECT_EQ(ask("GET", "/sx_api/dragdrop"), expected);
     EXPECT_EQ(ask("GET", "/sx_api/dragdrop"), expected) << "reading does not clear";
+    // The page can only read the list: other methods are refused and their paths are not taken.
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        const auto refused = ask(method, "/sx_api/dragdrop", R"({"filePaths":["/tmp/x"]})");
+        EXPECT_EQ(refused.first, 501) << method;
+    }
+    EXPECT_EQ(ask("GET", "/sx_api/dragdrop"), expected) << "refused requests change nothing";
     // Each call replaces the whole list, so an empty one is how the paths are cleared. The key
     // stays in the answer with an empty array.
     dragDrop->setLastDraggedPaths({});
